The signal benchmarks time each kernel only in calls of 512 samples, so the results say nothing about short host blocks, where the fixed cost of a call is shared by few samples. Measure every kernel at slice lengths from 16 to 512 samples in powers of two, with its reference copy cut the same way. Clock overhead per sample must not grow as slices shrink. Report the kernel's time for one slice beside the existing counters, and keep those per sample. Benchmark names will carry the slice length, so exact-name filters need updating; the 512-sample case must remain comparable.

Every benchmark here hands its kernel a single length. `kSlice` is 512, and it sizes the buffers, bounds the sample loops, is the argument of `env.Render` and `smoother.Process`, and scales the counters. The reported `ns_per_sample` is therefore the cost at a long slice, where any fixed work per call is divided by 512 and practically disappears.

That is the wrong end of the range for a plug-in. Hosts commonly run blocks of 64 or 128 samples, and control events may cut those further. The smoother's header says of its settled paths that at small blocks the cost of a call shows beside that of the fill itself. Nothing in the present benchmarks could confirm or refute that statement.

The obvious approach is to turn `kSlice` into an argument and leave the timing loop alone. I reject it because of the clock. An iteration takes three clock readings, so each timed interval contains roughly the cost of one. If a reading costs 20 ns, which is an assumption for the sake of arithmetic, it adds about 0.04 ns per sample over 512 samples but 1.25 ns per sample over 16. At the short lengths the table would then largely describe `steady_clock`.

So I separate two quantities that `kSlice` merges. The timed pass stays at 512 samples and becomes `kPass`. The slice is how that pass is divided into calls, and it becomes the `frames` argument. With `frames` at 16, one pass makes 32 kernel calls at offsets 0, 16, 32 and so on up to 496, all between the same two clock readings. With `frames` at 512 it makes one call at offset 0, which is the work done today.

The kernel callable now receives the offset of its slice. The envelope renders to `out.data() + at`, and the sine and filter loops run from `at` to `at + frames`. I prefer an offset to passing pointers, because the kernels use different buffers: the envelope has no input, and the smoother works in place on a third one. Each lambda already captures what it needs.

The memory barrier moves inside the slice loop. With a single `ClobberMemory` after all the slices, the compiler would be free to treat an inlined kernel such as `FastSine` as one loop over 512 samples, and the slice length could lose its meaning. A barrier after each slice makes that slice's stores count as observed before the next one begins. It emits no instruction of its own, although it may force some values back to memory. At 512 there is still exactly one barrier before the second clock reading.

The reference copy is sliced in the same way. A copy of the whole pass would give the same yardstick at every length, but then `ratio` would compare a kernel called 32 times with a copy called once. The smoother also argues for slicing: its kernel includes a refill, and the statement that its ratio contains about one copy holds only if the reference copy has the same shape. Anyone who wants the growth of the kernel alone can read `ns_per_sample`, which does not depend on the copy.

The existing counters keep their definitions. `samples` is iterations times `kPass`, so 1000 iterations still stand for 512000 samples at every length. If those iterations spend 1024000 ns in the kernel, `ns_per_sample` is 2.0, as the present lines would compute. I add `ns_per_slice`, which is `kernelNs` times `frames`: the same figures give 32 ns at 16 frames and 1024 ns at 512. Plotted against the length, its intercept is approximately the fixed cost of a call.

The smoother needs care because `Process` overwrites its buffer. Refilling the whole buffer before a pass would put 512 samples of copying into the first slice and none into the rest. Refilling just the slice about to be processed gives every call the same work, and the total refill remains one pass of samples. The smoother's own state carries over from slice to slice, as it does between blocks in use.

The test signal also affects how the smoother's figures should be read. It holds 0.8 for 48 samples and -0.3 for 49, and `Process` handles a leading run of equal values by a separate path. In a 512-sample slice that run is the first 48 samples. In a 16-sample slice starting at offset 0, 16 or 32 it is the entire slice. The difference between lengths is thus more than call overhead, and I say so in a comment. I do not change the signal, since a held control voltage is a realistic input and a new signal would break comparison with today's figures.

For the envelope, `StartNote` still runs once before the timing, and each iteration still renders the next 512 samples of the same note, so the comment above it stays true. Slicing does not change how quickly the note advances per iteration. How long the note remains in its first segment depends on the total number of samples rendered, so that question is unaffected.

The slice lengths live in one vector, `kSliceFrames`, which every registration uses. It is defined above the registrations in the same translation unit, so it is initialised before they read it. `ArgsProduct` crosses it with the envelope types and smoother settings; `Ranges` would instead treat the type and the millisecond setting as numeric ranges. The slice loop requires each length to divide the pass. If someone later adds 48, the last slice would start at 480 and run to 528, which is 16 samples past the buffers. `TimeBesideCopy` therefore reports an error and returns before timing anything when `kPass % frames` is not 0.

Two consequences are visible to whoever runs the program. `BM_FastSine` becomes `BM_FastSine/frames:16` through `BM_FastSine/frames:512`, and `BM_Envelope/type:0` gains a `/frames:` suffix, so filters anchored on the old full names stop matching. There are also six times as many cases, so a complete run takes roughly six times as long. A filter on `frames:512` selects the former set of measurements.

To check the result, I would first list the benchmarks and confirm six lengths for every previous case, with none reporting the divisibility error. The `frames:512` rows should then agree with the former figures within the usual noise. For each row `ns_per_slice` must equal `ns_per_sample` times the length, up to printed rounding. I would not assert absolute times, or require that cost falls steadily with length, because the smoother may well break that pattern on this signal.

@@ -1,5 +1,6 @@
-// Per-sample cost of the shared signal kernels over a 512-sample slice, each timed beside a plain
-// copy loop over the same buffer: counters ns_per_sample, copy_ns_per_sample and ratio.
+// Per-sample cost of the shared signal kernels at slice lengths from 16 to 512 samples, each timed
+// beside a plain copy loop over the same buffer in the same slices: counters ns_per_sample,
+// copy_ns_per_sample, ratio and ns_per_slice.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,22 +20,36 @@
 
 namespace {
 
-constexpr uint32_t kSlice = 512;         // samples
+// One timed pass. Every slice length covers the same 512 samples between two clock readings, so the
+// cost of a reading is spread over as many samples at 16 frames as at 512.
+constexpr uint32_t kPass = 512;          // samples
 constexpr float kSampleRate = 48000.0f;  // Hz
 
+// The "frames" argument of every benchmark: the samples handed to the kernel per call. Each length
+// divides kPass. Defined ahead of the registrations, which read it during static initialisation.
+const std::vector<int64_t> kSliceFrames = {16, 32, 64, 128, 256, 512};
+
 // Each 97-sample period holds 48 samples at 0.8 and 49 at -0.3. 512 is five periods plus 27
-// samples, so the slice ends high and a kernel that runs it again meets no extra step at the seam.
+// samples, so the pass ends high and a kernel that runs it again meets no extra step at the seam.
 std::vector<float> TestSignal()
 {
-    std::vector<float> in(kSlice);
-    for (uint32_t i = 0; i < kSlice; ++i) in[i] = (i % 97) < 48 ? 0.8f : -0.3f;
+    std::vector<float> in(kPass);
+    for (uint32_t i = 0; i < kPass; ++i) in[i] = (i % 97) < 48 ? 0.8f : -0.3f;
     return in;
 }
 
-// Runs `kernel` once per iteration and a copy of `in` into `out` beside it, then reports both.
+// Per iteration, runs `kernel` over one pass in slices of `frames` samples and a copy of `in` into
+// `out` in the same slices beside it, then reports both. `kernel(at)` handles the slice that starts
+// at sample `at`.
 template <typename Kernel>
-void TimeBesideCopy(benchmark::State& state, const std::vector<float>& in, std::vector<float>& out, Kernel&& kernel)
+void TimeBesideCopy(benchmark::State& state, uint32_t frames, const std::vector<float>& in, std::vector<float>& out,
+                    Kernel&& kernel)
 {
+    // Any other length would run the last slice past the end of the buffers.
+    if (kPass % frames != 0) {
+        state.SkipWithError("the slice length must divide the pass");
+        return;
+    }
     using Clock = std::chrono::steady_clock;
     Clock::duration kernelTime{};
     Clock::duration copyTime{};
@@ -42,23 +57,30 @@
     // together, so only the counters set below tell the two apart.
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        kernel();
-        // A compiler barrier: stores to the buffers count as observed here, so they are neither
-        // dropped as unused nor moved past the clock reading that follows.
-        benchmark::ClobberMemory();
+        for (uint32_t at = 0; at < kPass; at += frames) {
+            kernel(at);
+            // A compiler barrier: stores to the buffers count as observed here, so they are neither
+            // dropped as unused, nor merged with those of the next slice, nor moved past the clock
+            // reading that follows the last one.
+            benchmark::ClobberMemory();
+        }
         const auto t1 = Clock::now();
-        std::copy(in.begin(), in.end(), out.begin());
-        benchmark::ClobberMemory();
+        for (uint32_t at = 0; at < kPass; at += frames) {
+            std::copy(in.begin() + at, in.begin() + at + frames, out.begin() + at);
+            benchmark::ClobberMemory();
+        }
         const auto t2 = Clock::now();
         kernelTime += t1 - t0;
         copyTime += t2 - t1;
     }
-    const double samples = static_cast<double>(state.iterations()) * kSlice;
+    const double samples = static_cast<double>(state.iterations()) * kPass;
     const double kernelNs = std::chrono::duration<double, std::nano>(kernelTime).count() / samples;
     const double copyNs = std::chrono::duration<double, std::nano>(copyTime).count() / samples;
     state.counters["ns_per_sample"] = kernelNs;
     state.counters["copy_ns_per_sample"] = copyNs;
     state.counters["ratio"] = copyNs > 0.0 ? kernelNs / copyNs : 0.0;
+    // One call of the kernel; its growth from length to length sets the fixed cost of a call apart.
+    state.counters["ns_per_slice"] = kernelNs * frames;
     // The items rate divides by the time of the whole loop, copy included, so it is not the
     // inverse of ns_per_sample.
     state.SetItemsProcessed(static_cast<int64_t>(samples));
@@ -88,10 +110,13 @@
     // same note. The input signal serves only the reference copy.
     env.StartNote(p, 1.0f, kSampleRate);
     const std::vector<float> in = TestSignal();
-    std::vector<float> out(kSlice);
-    TimeBesideCopy(state, in, out, [&] { env.Render(out.data(), kSlice); });
+    std::vector<float> out(kPass);
+    const uint32_t frames = static_cast<uint32_t>(state.range(1));
+    TimeBesideCopy(state, frames, in, out, [&](uint32_t at) { env.Render(out.data() + at, frames); });
 }
-BENCHMARK(BM_Envelope)->Arg(kEnvTypeParabolic)->Arg(kEnvTypeExponential)->ArgName("type");
+BENCHMARK(BM_Envelope)
+    ->ArgsProduct({{kEnvTypeParabolic, kEnvTypeExponential}, kSliceFrames})
+    ->ArgNames({"type", "frames"});
 
 #if TL_BENCH_SMOOTHER
 void BM_OutputSmoother(benchmark::State& state)
@@ -100,29 +125,33 @@
     smoother.Update(static_cast<float>(state.range(0)), kSampleRate);  // ms: + slew, - lag
     const std::vector<float> in = TestSignal();
     std::vector<float> buffer = in;
-    std::vector<float> out(kSlice);
-    // Process works in place, so the buffer is refilled before each call; otherwise the smoother
-    // would be fed its own output. That refill is timed as part of the kernel, so the ratio
-    // includes about one copy.
-    TimeBesideCopy(state, in, out, [&] {
-        std::copy(in.begin(), in.end(), buffer.begin());
-        smoother.Process(buffer.data(), kSlice);
+    std::vector<float> out(kPass);
+    const uint32_t frames = static_cast<uint32_t>(state.range(1));
+    // Process works in place, so each slice of the buffer is refilled just before its call;
+    // otherwise the smoother would be fed its own output. That refill is timed as part of the
+    // kernel, so the ratio includes about one copy.
+    // Process treats a leading run of equal values apart, and such a run often fills a short slice
+    // of this signal, so the lengths differ in more than the cost of a call.
+    TimeBesideCopy(state, frames, in, out, [&](uint32_t at) {
+        std::copy(in.begin() + at, in.begin() + at + frames, buffer.begin() + at);
+        smoother.Process(buffer.data() + at, frames);
     });
 }
-BENCHMARK(BM_OutputSmoother)->Arg(10)->Arg(-10)->Arg(0)->ArgName("ms");
+BENCHMARK(BM_OutputSmoother)->ArgsProduct({{10, -10, 0}, kSliceFrames})->ArgNames({"ms", "frames"});
 #endif
 
 void BM_FastSine(benchmark::State& state)
 {
-    std::vector<float> in(kSlice);
+    std::vector<float> in(kPass);
     // A ramp from 0 to 511/512, so 1.0 itself is not reached.
-    for (uint32_t i = 0; i < kSlice; ++i) in[i] = static_cast<float>(i) / kSlice;
-    std::vector<float> out(kSlice);
-    TimeBesideCopy(state, in, out, [&] {
-        for (uint32_t i = 0; i < kSlice; ++i) out[i] = FastSine(in[i]);
+    for (uint32_t i = 0; i < kPass; ++i) in[i] = static_cast<float>(i) / kPass;
+    std::vector<float> out(kPass);
+    const uint32_t frames = static_cast<uint32_t>(state.range(0));
+    TimeBesideCopy(state, frames, in, out, [&](uint32_t at) {
+        for (uint32_t i = at; i < at + frames; ++i) out[i] = FastSine(in[i]);
     });
 }
-BENCHMARK(BM_FastSine);
+BENCHMARK(BM_FastSine)->ArgsProduct({kSliceFrames})->ArgName("frames");
 
 template <int N>
 void BM_Iir(benchmark::State& state, float ripple, float fc)
@@ -134,17 +163,18 @@
     // destroyed last.
     eval.coefficients = &coeffs;
     const std::vector<float> in = TestSignal();
-    std::vector<float> out(kSlice);
-    TimeBesideCopy(state, in, out, [&] {
-        for (uint32_t i = 0; i < kSlice; ++i) out[i] = eval.Eval(in[i]);
+    std::vector<float> out(kPass);
+    const uint32_t frames = static_cast<uint32_t>(state.range(0));
+    TimeBesideCopy(state, frames, in, out, [&](uint32_t at) {
+        for (uint32_t i = at; i < at + frames; ++i) out[i] = eval.Eval(in[i]);
     });
 }
 void BM_ButterworthEvaluator10(benchmark::State& state) { BM_Iir<10>(state, 0.0f, 0.117f); }
-BENCHMARK(BM_ButterworthEvaluator10);
+BENCHMARK(BM_ButterworthEvaluator10)->ArgsProduct({kSliceFrames})->ArgName("frames");
 
 // The last argument, 1/22.4, is about 0.0446.
 void BM_ChebyshevEvaluator5(benchmark::State& state) { BM_Iir<5>(state, -1.0f, 1.0f / 22.4f); }
-BENCHMARK(BM_ChebyshevEvaluator5);
+BENCHMARK(BM_ChebyshevEvaluator5)->ArgsProduct({kSliceFrames})->ArgName("frames");
 
 } // namespace
 
